Text written to a Windows console is reported as written whatever happens. If the console refuses a text or takes just part of it, standard output and standard error both still answer `SinkResult::Written`, so the loss is never counted. A long text is also handed over in one go, which a console may refuse for lack of memory.

Console output should report `Failed` when the console does not take the text, carry on after a partial write, and give long texts in moderate portions without breaking a character in two. Pipes and files should behave as they do now.

`ToConsole` answers one question with its `bool`: whether the handle belongs to a console. Once `GetConsoleMode` succeeds, the function converts the text, calls `WriteConsoleW` once and returns true. It looks neither at that call's return value nor at `written`. `WriteStandardOutput` and `WriteStandardError` both turn the true into `SinkResult::Written`, so a failed console write looks exactly like a successful one. That matters because the output queue's `Finish` returns how many texts were never written, failed ones included, and a text lost at the console cannot enter that count.

The cause is that two facts share one `bool`. Returning false when the write fails would be wrong, because both callers read false as "not a console" and go on to their pipe or file path. They would then send the same text a second time, as bytes, to a console that has just refused it. The function needs three outcomes: not a console, written, and failed. `std::optional<SinkResult>` expresses that directly: an empty optional means the handle is not a console's and nothing was written, and any value is the final result. Each caller then returns the value if there is one and otherwise falls through to its present path. A separate console check before the write would also work, but each caller would then have to make two calls in the right order.

Checking the result is only half of the need, because the single call passes all of `lines` at once. `WriteConsoleW` is documented to fail when the requested characters exceed the available heap, and the queue for an output that is not a disk file may hold 256 KiB. I therefore want a loop that gives at most 8192 characters per call and moves forward by `written`. The loop deals with long texts and partial writes alike. The figure 8192 is a judgement: it is far above an ordinary log line, so such lines still go out in one call, and it keeps each request small.

Cutting at a fixed count brings a hazard of its own. The text is UTF-16 at that point, and a character outside the basic plane takes two units. If the unit at index 8191 is a high surrogate and more text follows, the portion has to stop at 8191 units so that the pair opens the next one. A cut between CR and LF is harmless, since the console handles them one after the other. The loop must also end if a call succeeds yet reports zero characters taken, so I treat that as a failure instead of asking again for ever.

Take the text "a\nb", which becomes four characters once the CR is added. Today one call passes 4, and the result is `Written` even if the call fails or takes only 3. With the loop, a refused call gives `Failed`, and a call that takes 3 is followed by another for the final "b". Take next a line of 10000 "x" characters. Today it is one request for 10000, while the loop makes one for 8192 and then one for 1808, provided the console takes each in full.

Two consequences are worth accepting openly. A text above 8192 characters is no longer a single console call, so a message on standard error could appear in the middle of it. A text that fails after its first portion is reported as `Failed` although its beginning is on the screen, which is right because the sink promises whole texts. An empty text sent to a console remains `Written` without any call.

A test of this needs a real console screen buffer or a replaceable write function, so it probably has to be a Windows-only check. It should pin down that a long text arrives complete and in order, that a surrogate pair across the 8192 boundary survives, and that a console handle without write access yields `Failed`. Redirected output should also be checked, since an empty optional must still lead to the pipe and file path for both streams.

@@ -3,18 +3,32 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/console_system.h"
 
 namespace p05a {
 namespace {
 
-// A console is given the text as characters, each line ended with CR LF.
-bool ToConsole(HANDLE handle, std::string_view text) {
+// The most characters given to a console in one call: it may refuse a longer text for want of
+// memory.
+constexpr std::size_t kConsolePiece = 8 * 1024;
+
+// How many characters of the text the next call gives: a surrogate pair is not parted, as its
+// halves mean nothing alone.
+std::size_t NextPiece(std::wstring_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  return IS_HIGH_SURROGATE(text[kConsolePiece - 1]) ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// A console is given the text as characters, each line ended with CR LF; the result is what
+// became of the text. No result: the handle is not a console's, and nothing was written.
+std::optional<SinkResult> ToConsole(HANDLE handle, std::string_view text) {
   DWORD mode = 0;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
-  if (text.empty()) return true;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return std::nullopt;
+  if (text.empty()) return SinkResult::Written;
   const int length = static_cast<int>(text.size());
   std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0)), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
@@ -24,9 +38,15 @@
     if (c == L'\n') lines.push_back(L'\r');
     lines.push_back(c);
   }
-  DWORD written = 0;
-  WriteConsoleW(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
-  return true;
+  for (std::wstring_view rest(lines); !rest.empty();) {
+    DWORD written = 0;
+    // A call that takes nothing is a failure too: asking again might never end.
+    if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(NextPiece(rest)), &written, nullptr) || written == 0) {
+      return SinkResult::Failed;
+    }
+    rest.remove_prefix(written);
+  }
+  return SinkResult::Written;
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
 // handle, so a write that nobody takes holds no lock of the C library at the program's exit.
 SinkResult WriteStandardOutput(std::string_view text) {
   const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (ToConsole(handle, text)) return SinkResult::Written;
+  if (const auto shown = ToConsole(handle, text)) return *shown;
   std::string lines;
   lines.reserve(text.size() + 8);
   for (const char c : text) {
@@ -56,7 +76,7 @@
 }
 
 SinkResult WriteStandardError(std::string_view text) {
-  if (ToConsole(GetStdHandle(STD_ERROR_HANDLE), text)) return SinkResult::Written;
+  if (const auto shown = ToConsole(GetStdHandle(STD_ERROR_HANDLE), text)) return *shown;
   // A pipe or a file: the stream is in text mode, which writes each '\n' as CR LF.
   const bool whole = std::fwrite(text.data(), 1, text.size(), stderr) == text.size();
   return std::fflush(stderr) == 0 && whole ? SinkResult::Written : SinkResult::Failed;
